Registering or logging in with service A should not be able to throw into the game because of the profile. Today, if turning the profile into JSON fails, for example on text that cannot be serialized, the exception escapes OnRegister or OnLogin, although other call failures only produce a warning. Such a failure should drop that call with the usual warning, so that analytics data cannot interrupt play.

Call has a try block, but that block starts too late for two of its users. OnRegister and OnLogin write profile.ToJson() inside the argument list, so the JSON text is complete before Call is entered. The comment above the try block says as much. Anything ToJson throws therefore passes straight through the kit method to the game code, while an exception from CallStaticWith ends as a "failed" warning. The likely trigger is a profile string that is not valid UTF-8, which the JSON writer probably rejects when it produces the text. I still have to check that in its implementation.

The callers I know of pass AnalyticsProfile::Sample(), whose values are fixed, so they should not hit this. The methods accept any profile, though, and a player-chosen name is exactly the sort of text that can carry a stray byte. The header also promises that a failing call is logged and the game goes on, and these two methods do not fully keep that promise.

I want the arguments built inside the existing guard. A try block in both OnRegister and OnLogin would repeat the catch and its message. Catching inside ToJson would be worse: it would have to return some substitute text, and the service would then record a registration with a false or empty profile. So I move the body of Call into a template, CallBuilt, which takes a callable and invokes it within the try block. Call becomes a thin wrapper that returns its ready-made JavaArgs by reference, so the kit methods that use it keep their call sites. Of the kit methods, only OnRegister and OnLogin pass a lambda. It captures by reference, which is safe because CallBuilt runs it before returning.

Take OnLogin("p1", profile) with the name "Ann\xFF", and assume the writer throws on the byte 0xFF. Under the present lines the exception leaves OnLogin and no warning is written. Under the new lines the catch logs that onLogin failed, with the exception's text, and the method returns without reaching Java. With the name "Ann", both versions send the same two arguments, "p1" and the JSON text. One order does change: the class lookup now comes before the serialization. If the class is missing, the same "is not available" warning appears, but the profile is no longer serialized first, so a bad profile cannot throw there either.

A test should register a simulator for the service, call OnRegister and OnLogin with the unserializable name, and expect no exception, one warning for each call and a call count of zero for both methods. A second case should pin the argument order for a valid profile, including the invitation as the third argument of onRegister. The warning includes e.what(), as it already does for bridge failures, so I also need to confirm that the writer's message does not quote the profile text.

@@ -23,21 +23,28 @@
 
 namespace {
 
-/// One guarded static call; `what` names the call in a failure line (never its values).
-void Call(const char* javaClass, const char* method, JavaArgs args) {
+/// One guarded static call whose arguments come from `makeArgs`, for arguments that can fail to
+/// build. The class and method name the call in a failure line (never its values).
+template <class MakeArgs>
+void CallBuilt(const char* javaClass, const char* method, const MakeArgs& makeArgs) {
     // The class is looked up anew for each call, so one that is registered later receives calls
     // from then on, while earlier ones stay dropped.
     if (!platform::AndroidBridge::FindClass(javaClass)) {
         Log::WarningF("[Analytics] {} is not available; {} is dropped", javaClass, method);
         return;
     }
-    // The guard covers only the bridge call: the arguments, such as a profile's JSON, are built by
-    // the kit method before Call is entered.
+    // The guard covers the building of the arguments as well as the bridge call, so a profile that
+    // can't be written as JSON drops its own call and nothing else.
     try {
-        AndroidJavaClass(javaClass).CallStaticWith(method, args);
+        AndroidJavaClass(javaClass).CallStaticWith(method, makeArgs());
     } catch (const std::exception& e) {
         Log::WarningF("[Analytics] {}.{} failed: {}", javaClass, method, e.what());
     }
+}
+
+/// The same guarded call for plain arguments, which are boxed before it is entered.
+void Call(const char* javaClass, const char* method, JavaArgs args) {
+    CallBuilt(javaClass, method, [&args]() -> const JavaArgs& { return args; });
 }
 
 } // namespace
@@ -106,11 +113,17 @@
 
 void AnalyticsKitA::OnRegister(const std::string& profileId, const AnalyticsProfile& profile,
                                const std::string& invitation) {
-    Call(JAVA_CLASS, "onRegister", {JavaValue(profileId), JavaValue(profile.ToJson()), JavaValue(invitation)});
+    // ToJson may throw on text it can't write, so it runs inside the guard.
+    CallBuilt(JAVA_CLASS, "onRegister", [&] {
+        return JavaArgs{JavaValue(profileId), JavaValue(profile.ToJson()), JavaValue(invitation)};
+    });
 }
 
 void AnalyticsKitA::OnLogin(const std::string& profileId, const AnalyticsProfile& profile) {
-    Call(JAVA_CLASS, "onLogin", {JavaValue(profileId), JavaValue(profile.ToJson())});
+    // Guarded like the profile of OnRegister.
+    CallBuilt(JAVA_CLASS, "onLogin", [&] {
+        return JavaArgs{JavaValue(profileId), JavaValue(profile.ToJson())};
+    });
 }
 
 void AnalyticsKitB::Init(const std::string& appKey, const std::string& channel) {
